Make `safeHashAt` cheaper when one buffer serves many files. Today the buffer is resized to suit each file, so hashing a small file and then a larger one clears memory that the read overwrites straight away. Each call also builds an incremental hasher, even when the whole file fits in the first buffer fill. This cost recurs on every file when a directory of published files is hashed. Digests, the reported identity, error texts, the read limit and the 1 MiB chunk bound must stay as they are. The buffer is scratch space, so its size after a call may differ.

`safeHashAt` takes its buffer from the caller so that one allocation can serve many files, and the snapshot code hashes published files this way. It probably runs once per file over a whole directory, so fixed work in each call is multiplied by the number of files. For small files that fixed work is a noticeable share of the total, since there are few bytes to hash.

The first cost is `buf->resize(std::min(kChunk, expected + 1))`. The capacity survives between calls, but the size does not. `std::string::resize` writes zeros into every byte it adds, and shrinking forgets that those bytes were already usable. A small file therefore cuts the size down, and the next larger file pays to clear the difference before `read` overwrites it. The second cost is the `Sha256Hasher` built unconditionally. It holds its state behind a `unique_ptr`, so constructing one probably means a heap allocation, and that is wasted when a single `Update` covers the whole file.

Take one buffer used for files of 200,000, 1,000 and 200,000 bytes. At present its size goes to 200,001, then 1,001, then 200,001 again, and the third call clears 199,000 bytes that already belonged to the string. If the buffer only ever grows, its size goes to 200,001 on the first call and stays there, so the second and third calls clear nothing. Starting from an empty buffer, this function then clears at most 1 MiB in total, however many files follow.

Once the buffer may be larger than the file needs, its size can no longer say how much to ask for. I keep that amount in a separate `want`, which is `std::min(kChunk, expected + 1)` for the first fill and `std::min(kChunk, kMaxRead - total)` afterwards. This matters for a buffer that arrives larger than 1 MiB, because the chunk bound must not depend on what the caller used the string for before. Such a buffer keeps its size, whereas today it is cut to at most `kChunk`. `resize` does not promise to release capacity anyway, so I don't count that as a memory regression.

For the hasher, the first fill has to happen before deciding which route to take. If the file ends inside it, `crypto::Sha256Hex` over those bytes gives the digest directly. Otherwise the incremental hasher takes that first fill and the loop continues. SHA-256 does not depend on how its input is split, so both routes give the same string. I considered choosing the route from the announced size alone, but a file can grow after `fstat`, so only the reads themselves can settle it.

The fill is now needed in two places, so the inner loop moves into a helper, `readFull`. The present loop tracks a separate `end` flag, but the flag is redundant. Reading stops early either when `read` returns 0, or when `endReached` accepts a read that came back shorter than asked. In both cases fewer than `want` bytes are in place, and a full fill always means the end has not been seen. A count below `want` is therefore exactly the end signal, and -1 remains the error. `readOpened` makes the same decision with its own calls to `readSome` and `endReached`, so I route it through the helper too. That does not make it faster, but it keeps the short-read rule in one loop instead of two.

The chunk boundary needs care. A file of 1,048,575 bytes has a `want` of 1,048,576, comes back one byte short with the total equal to the announced size, and takes the one-shot route. A file of exactly 1,048,576 bytes fills `want` completely, so it goes to the hasher, and the next fill reads 0 bytes and ends the loop. Today's code also needs that second read, and the digest is the same. An empty file asks for one byte, gets 0, and hashes an empty view.

Files that change size while being read must still work. If 1,000 bytes are announced and 1,500 are there, the first fill returns 1,001 bytes, which is not short. The buffer grows to `kChunk`, and the next fill collects the remaining 499 bytes and then sees a read of 0. If only 500 are there, the total does not match the announcement, so a further read returns 0 and the one-shot route hashes those 500 bytes. The loop also still stops once `total` reaches `kMaxRead`.

I leave the zero-filling in `readOpened` alone. There the string's size is the result handed to the caller, so it has to be cut to the bytes read. Avoiding the clearing would need `resize_and_overwrite`, which belongs to C++23, while the project's code looks like C++20. The cost there is real, but I can't remove it cleanly here.

Tests should compare digests with `crypto::Sha256Hex` of the known contents while reusing one buffer in a large, small, large order, so that stale bytes past the end of a short file would show up as a wrong hash. Useful sizes are 0, 1, 1 MiB less one byte, exactly 1 MiB, and 1 MiB plus one byte. A case that starts with a buffer larger than 1 MiB is also worth having. No test should rely on the size or contents of `buf` after `safeHashAt` returns, because those no longer follow from the last file.

@@ -108,6 +108,22 @@
   return got < asked && total == announced;
 }
 
+// Reads until `want` bytes are at `at` or the file ends: the count, less than `want` only
+// at the end, -1 on error. `before` bytes of the file were read earlier; `announced` is as
+// for endReached.
+ssize_t readFull(int fd, char* at, std::size_t want, std::size_t before, std::size_t announced) {
+  std::size_t filled = 0;
+  while (filled < want) {
+    const std::size_t asked = want - filled;
+    const ssize_t n = readSome(fd, at + filled, asked);
+    if (n < 0) return -1;
+    if (n == 0) break;
+    filled += static_cast<std::size_t>(n);
+    if (endReached(static_cast<std::size_t>(n), asked, before + filled, announced)) break;
+  }
+  return static_cast<ssize_t>(filled);
+}
+
 // Reads the open file whole (at most kMaxRead bytes) into `out`, `size` announced.
 template <typename Path>
 Status readOpened(const Fd& fd, off_t size, const Path& path, std::string* out) {
@@ -118,11 +134,10 @@
   while (got < kMaxRead) {
     if (got == data.size()) data.resize(std::min(kMaxRead, data.size() * 2 + 4096));
     const std::size_t asked = data.size() - got;
-    ssize_t n = readSome(fd.get(), data.data() + got, asked);
+    ssize_t n = readFull(fd.get(), data.data() + got, asked, got, expected);
     if (n < 0) return Status::FromErrno(errno, "read " + path());
-    if (n == 0) break;
     got += static_cast<std::size_t>(n);
-    if (endReached(static_cast<std::size_t>(n), asked, got, expected)) break;
+    if (static_cast<std::size_t>(n) < asked) break;
   }
   data.resize(got);
   return Status::OK();
@@ -179,34 +194,28 @@
   *id = identityOf(opened);
 
   const std::size_t expected = opened.st_size > 0 ? static_cast<std::size_t>(opened.st_size) : 0;
-  buf->resize(std::min(kChunk, expected + 1));
+  // The buffer only ever grows: resize clears the bytes it adds, so a buffer cut to the size
+  // of each file would be cleared again for the next larger one.
+  std::size_t want = std::min(kChunk, expected + 1);
+  if (buf->size() < want) buf->resize(want);
+  ssize_t n = readFull(fd.get(), buf->data(), want, 0, expected);
+  if (n < 0) return Status::FromErrno(errno, "read " + path());
+  std::size_t filled = static_cast<std::size_t>(n);
+  // A file that ends within the first fill needs no incremental hasher.
+  if (filled < want) return crypto::Sha256Hex(std::string_view(buf->data(), filled));
+
   crypto::Sha256Hasher hasher;
   std::size_t total = 0;
-  while (total < kMaxRead) {
-    // Fill the buffer before hashing: few large updates are cheaper than many small ones.
-    std::size_t filled = 0;
-    const std::size_t want = std::min(buf->size(), kMaxRead - total);
-    ssize_t n = 1;
-    bool end = false;
-    while (filled < want) {
-      const std::size_t asked = want - filled;
-      n = readSome(fd.get(), buf->data() + filled, asked);
-      if (n <= 0) {
-        end = true;
-        break;
-      }
-      filled += static_cast<std::size_t>(n);
-      if (endReached(static_cast<std::size_t>(n), asked, total + filled, expected)) {
-        end = true;
-        break;
-      }
-    }
-    if (n < 0) return Status::FromErrno(errno, "read " + path());
+  for (;;) {
     hasher.Update(std::string_view(buf->data(), filled));
     total += filled;
-    if (end) break;
-    // A file longer than announced: continue in whole chunks.
+    if (filled < want || total >= kMaxRead) break;
+    // Fill whole chunks before hashing: few large updates are cheaper than many small ones.
     if (buf->size() < kChunk) buf->resize(kChunk);
+    want = std::min(kChunk, kMaxRead - total);
+    n = readFull(fd.get(), buf->data(), want, total, expected);
+    if (n < 0) return Status::FromErrno(errno, "read " + path());
+    filled = static_cast<std::size_t>(n);
   }
   return hasher.FinishHex();
 }
